Pictures with an embedded colour profile, such as Display P3 photos, do not keep their colours reliably. Their thumbnails hold the profile's own pixel values, so lists and cards that draw without colour management show them dull, and an opaque picture's thumbnail also carries the whole profile, however large. A transparent picture laid on white loses its profile, so its re-encoded copy shows wrong colours everywhere. Thumbnails should be plain sRGB with no profile attached, and re-encoded copies should keep the picture's profile, transparent or not. Results for pictures without a profile should stay as they are.

The thumbnail and the re-encoded stored copy both pass through jpegData, and nothing on the way there considers the colour space of the image. A QImage read from a file with an embedded ICC profile carries that profile as its QColorSpace, and its pixel values only mean the right colours when they are read through it. Qt's painting does not do that by itself: QPainter copies the numbers and ignores the colour space. The present code therefore handles profiled pictures in two different wrong ways, depending on whether they have an alpha channel.

The opaque case goes wrong in the thumbnail. generateThumbnail hands the decoded or resized image straight to jpegData, and Qt's JPEG writer embeds the profile belonging to the image's colour space. The file is formally correct, but a thumbnail exists to be drawn small and often, probably as an ordinary pixmap without any colour conversion. A Display P3 photo then looks duller in a list than it does in a colour-managed viewer. The profile also travels whole: some profiles run to hundreds of kilobytes, which is far more than a 400-pixel JPEG at quality 70 needs for its picture.

The transparent case is worse. jpegData creates a fresh RGB32 image, fills it with white, paints the picture over it and writes the result. The fresh image has no colour space, and painting does not give it one. The numbers in the JPEG are still those of the source profile, but nothing in the file says so, and even a viewer that manages colour will read them as sRGB. This affects the thumbnail and the re-encoded stored copy alike.

The two forms need different answers. A thumbnail is a throwaway rendering for the screen, so I convert its pixels to sRGB and then drop the profile, because a JPEG without one is conventionally read as sRGB. The stored copy stands in for the user's picture, so it should keep its gamut. Converting it to sRGB would clip saturated colours for good, and keeping the profile costs only its own bytes. For that copy it is enough that the flattened image takes over the colour space of its source.

I considered doing the sRGB conversion inside jpegData, where it would cover everything with one call. That would also convert the stored copy, and it would alter the output of a public static function for callers who pass an opaque, profiled image of their own. So the conversion belongs to generateThumbnail, and jpegData keeps its present duty of writing the image it receives, with the transparent branch corrected.

In generateThumbnail the conversion has to apply to three outcomes: the reduced decode, the small picture that is only re-encoded, and the resized one. Today each of these has its own return, and repeating the conversion in all three invites a later change to miss one. I would rather let the branches settle on one image and finish with a single conversion and encoding. The conversion then also comes after resizing, so it touches at most 400 pixels on the longer side instead of every pixel of a large photo. This relies on QImage::scaled carrying the colour space over to its result, which Qt does, and the comment in resizedImage should say so.

Failed decodes need a moment's care in that shape. A null QImage has width and height 0, so the comparison with thumbnailLongestSide is false and no resize is attempted. It has no valid colour space either, so the conversion is skipped, and jpegData already returns std::nullopt for a null image. The explicit null checks in generateThumbnail can go without changing what a caller receives.

Take an opaque 1200×900 PNG in Display P3 with a pixel area of (234, 51, 35), which is about what pure sRGB red looks like in that space. Assuming the decoder does not scale PNG directly, it is read in full and resized to 400×300. Under the present lines the thumbnail holds roughly (234, 51, 35) plus the P3 profile, and a painter that ignores the profile shows a muted red. Under the new lines it holds roughly (255, 0, 0), JPEG loss aside, with no profile, and the same painter shows the intended red.

Now give that picture some transparent areas and enough bytes to exceed the storage limit. At present compressForStorage produces a JPEG with roughly (234, 51, 35) in the opaque area and no profile, so every viewer shows the muted red. With the colour space taken over, the pixel values remain the same but the P3 profile goes with them, and a colour-managed viewer gets the right red. The background is unaffected, because 255 in all three channels is white in an RGB profile too.

The stepping loop in compressForStorage calls jpegData for each quality, and for a transparent picture each call repeats the painting on white. Since flattening becomes a helper anyway, I apply it once to the decoded image before the loop. jpegData then finds no alpha channel and writes the image as it is. The pixels encoded at each step are the same, so this only saves work.

One consequence of keeping the profile deserves a comment. The loop compares the size of the whole JPEG with m_storageLimit, and for a transparent picture that size now includes the profile, which no quality step can shrink. Such a picture may end one step lower than it does today. That is already how opaque profiled pictures behave, and measuring the complete file is right, because the limit concerns the bytes that are stored.

Pictures without a profile must come out exactly as before. For them the conversion is skipped, clearing an empty colour space does nothing, and copying an empty colour space onto the flattened image does nothing either. The same pixels reach the writer at the same quality. Profiles that Qt can read but not interpret give an invalid QColorSpace. For a thumbnail I leave those pixels alone and still drop the profile, since nothing better can be computed from it. No signature changes, so the item operations and the benchmark that call the service go on compiling as they are.

A test can build its pictures with QImage::setColorSpace and save them as PNG. It should pin down that a P3 picture's thumbnail decodes with no valid colour space and with a red channel near 255 where the source has 234, both for a picture under 400 pixels and for a larger one. It should also check that a transparent P3 picture, compressed under a limit smaller than its PNG, decodes with the P3 colour space and a white background. A last case should compare the thumbnail of a small picture without a profile with jpegData of the same image at thumbnailQuality, byte for byte.

@@ -4,12 +4,17 @@
  * jpegData. generateThumbnail asks the decoder for a reduced size when it can produce one
  * directly, and otherwise decodes fully and resizes. compressForStorage keeps bytes that already
  * fit, and re-encodes only larger ones.
+ *
+ * Colour profiles: a thumbnail is converted to sRGB and carries no profile, so it looks right
+ * where it is drawn without colour management. A re-encoded copy keeps the picture's profile and
+ * with it the full gamut.
  */
 #include <intake/ThumbnailService.h>
 
 #include <util/ImageDecoder.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +38,34 @@
                  std::max(1, int(std::lround(size.height() * s))));
 }
 
+// The picture with its pixels in sRGB and no profile attached; a JPEG without a profile is read
+// as sRGB.
+QImage plainSrgb(QImage image)
+{
+    // Without a profile that Qt understands there is nothing to convert from, and the pixels are
+    // taken as sRGB already.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// The picture on a white ground when it has an alpha channel, else the picture itself.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    // The painter copies the numbers as they are, so they still need the profile they came with.
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
 } // namespace
 
 const ThumbnailService &ThumbnailService::shared()
@@ -45,20 +78,21 @@
 {
     ImageDecoder decoder(data);
     const QSize stored = decoder.storedSize();
+    QImage image;
     // The reduced decode is taken only when the stored size is known, exceeds the limit and the
     // decoder can scale; every other case decodes at full size below.
     if (!stored.isEmpty() && std::max(stored.width(), stored.height()) > thumbnailLongestSide &&
         decoder.decodesScaled()) {
-        const QImage image = decoder.read(scaledToLongestSide(stored, thumbnailLongestSide));
-        return image.isNull() ? std::nullopt : jpegData(image, thumbnailQuality);
+        image = decoder.read(scaledToLongestSide(stored, thumbnailLongestSide));
+    } else {
+        image = decoder.read();
+        // Small images are re-encoded, never enlarged. One that did not decode has no size and
+        // passes on to jpegData, which gives nothing for it.
+        if (std::max(image.width(), image.height()) > thumbnailLongestSide)
+            image = resizedImage(image, scaledToLongestSide(image.size(), thumbnailLongestSide));
     }
-    const QImage image = decoder.read();
-    if (image.isNull())
-        return std::nullopt;
-    if (std::max(image.width(), image.height()) <= thumbnailLongestSide)
-        return jpegData(image, thumbnailQuality); // small images are re-encoded, never enlarged
-    return jpegData(resizedImage(image, scaledToLongestSide(image.size(), thumbnailLongestSide)),
-                    thumbnailQuality);
+    // The colours are converted last, when only the thumbnail's own pixels are left.
+    return jpegData(plainSrgb(image), thumbnailQuality);
 }
 
 std::optional<QByteArray> ThumbnailService::compressForStorage(const QByteArray &data) const
@@ -74,12 +108,13 @@
                 : QSize();
         return decoder.read(probe).isNull() ? std::nullopt : std::optional(data);
     }
-    const QImage image = decoded(data);
+    // Laid on white once here, so that the encodings below need not repeat it.
+    const QImage image = laidOnWhite(decoded(data));
     if (image.isNull())
         return std::nullopt;
     // Steps down from 0.85 by 0.1 while the result is over the limit and the factor is above 0.1:
     // 0.85, 0.75 … 0.15, 0.05, so nine encodings at most, and the last result may still exceed the
-    // limit.
+    // limit. The size includes the picture's colour profile, which no step makes smaller.
     double factor = firstStorageQuality;
     std::optional<QByteArray> result = jpegData(image, factor);
     while (result && result->size() > m_storageLimit && factor > lowestSteppedQuality) {
@@ -92,7 +127,8 @@
 QImage ThumbnailService::resizedImage(const QImage &image, QSize size)
 {
     // The aspect ratio is ignored because callers pass a size already derived proportionally by
-    // scaledToLongestSide.
+    // scaledToLongestSide. The result keeps the colour space of the image, so colours can still
+    // be converted after resizing.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -107,19 +143,10 @@
     // The 0–1 factor becomes Qt's 0–100 quality, so 0.7 gives 70; values outside the range are
     // clamped.
     writer.setQuality(std::clamp(int(std::lround(compressionFactor * 100.0)), 0, 100));
-    // JPEG has no alpha: transparent areas would turn black, so they are laid on white.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-        }
-        if (!writer.write(flat))
-            return std::nullopt;
-    } else if (!writer.write(image)) {
+    // JPEG has no alpha: transparent areas would turn black, so they are laid on white. The
+    // writer embeds the profile of the image's colour space, if it has one.
+    if (!writer.write(laidOnWhite(image)))
         return std::nullopt;
-    }
     return bytes;
 }
 
